The input and output row tables are typed by hand, and nothing checks them. A mistyped digit or weight, a bit claimed by two rows, or a row count raised without its new row compiles cleanly, and the monitor then shows or toggles the wrong bit. We want the build to fail with a clear message on any of these mistakes. Today's rows and their order must stay as they are.

Each table entry ties a display name to one bit through its digit and weight; the comment in InputRows gives the example of P1, digit 6 weight 1, which is bits[5][0]. Bits has seven digits of four bits, so a usable row needs a digit from 1 to 7 and a weight of 1, 2, 4 or 8. Both tables are static const arrays filled by hand, and the compiler checks only the types of the values and that there are not too many entries. The monitor window fills its grids from these tables and requests output toggles by row number, so a wrong number here probably reaches the operator as a wrong state or a wrong toggle.

Two mistakes show the gap. If the HOME LS4 row were typed as digit 7 weight 4, it would claim the same bit as HOME LS3. The file would still compile, and both rows would report one switch. If kOutputRows went from 19 to 20 without a matching entry, aggregate initialisation would fill the last Row with zeros and null names. Its digit would be 0, which by the digit-minus-one rule points before the start of Bits. That also compiles today.

I want the check at compile time, because the tables are fixed and every fact it needs is known then. An assertion at run time would fire only in some builds, and only once the function is called. A unit test could walk the public tables, but it would report the mistake later and away from the table that contains it. A static_assert directly below each table needs the array to be a constant expression, so both locals become static constexpr. They keep static storage, so the returned references remain valid, and the signatures stay the same. Row holds only two ints and two pointers to string literals, which is fine for constexpr.

RowsAreValid walks a table of any length and takes the digit limit from tuple_size of Bits, so the limit follows the type instead of repeating the number 7. For the mistyped HOME LS4 row it finds the earlier row with digit 7 weight 4 and returns false; for the zero-filled twentieth output row it returns false because the digit is below 1. In both cases the build stops with a message naming the table. The bit comparison stays within one table, because inputs and outputs are separate words and may use the same digit and weight. A bit without a row is not an error, since the comment in OutputRows says that digit 1 weight 8 has none on purpose.

The entries themselves do not change, so names, order and states stay as callers get them today. The existing monitor tests should keep pinning names by row, such as HOLD1 and OUT5 at output row 7, because the new check says nothing about whether a name belongs to its bit. The rejecting cases cannot sit in an ordinary test, since they must not compile. I would try each one by hand: a digit of 8, a weight of 3, a repeated bit and a missing row.

@@ -7,11 +7,35 @@
 
 namespace IoMap {
 
+namespace {
+
+// True when every row has a digit inside Bits and a weight of 1, 2, 4 or 8, and no two rows of the
+// table share a bit. An entry missing from the end of a table is all zeros, so its digit fails.
+template <size_t N>
+constexpr bool RowsAreValid(const std::array<Row, N> &rows)
+{
+    constexpr int digits = int(std::tuple_size<Bits>::value);
+    for (size_t i = 0; i < N; ++i) {
+        const Row &r = rows[i];
+        if (r.digit < 1 || r.digit > digits)
+            return false;
+        if (r.weight != 1 && r.weight != 2 && r.weight != 4 && r.weight != 8)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].digit == r.digit && rows[j].weight == r.weight)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<Row, kInputRows> &InputRows()
 {
     // Rows are in display order, not bit order. P1 is digit 6 weight 1, so its state is
     // bits[5][0].
-    static const std::array<Row, kInputRows> rows{{
+    static constexpr std::array<Row, kInputRows> rows{{
         {1, 8, "STB", "STB"},
         {1, 4, "STOP", "IN17"},
         {3, 1, "GRP", "IN18"},
@@ -38,13 +62,14 @@
         {7, 4, "HOME LS3", "HOME LS3"},
         {7, 8, "HOME LS4", "HOME LS4"},
     }};
+    static_assert(RowsAreValid(rows), "InputRows: missing row, bad digit or weight, or a bit used twice");
     return rows;
 }
 
 const std::array<Row, kOutputRows> &OutputRows()
 {
     // Digit 1 weight 8 has no row; a write sends it back as last read.
-    static const std::array<Row, kOutputRows> rows{{
+    static constexpr std::array<Row, kOutputRows> rows{{
         {1, 4, "ALM", "ALM"},
         {1, 2, "RDY", "RDY"},
         {1, 1, "IN-P", "IN-P"},
@@ -65,6 +90,7 @@
         {5, 4, "EXP-OUT3", "OUT15"},
         {5, 8, "EXP-OUT4", "OUT16"},
     }};
+    static_assert(RowsAreValid(rows), "OutputRows: missing row, bad digit or weight, or a bit used twice");
     return rows;
 }
 
